Boxes with a typed-key rule still accept refused characters when these arrive through an input method, such as a compose key or an on-screen keyboard. A digits-only box can end up holding letters. Text committed that way should obey the box's rule too.

BoxFilter asks keep_ only about the text of a QKeyEvent. Compose sequences, input method editors and many on-screen keyboards deliver their characters differently, as a QInputMethodEvent with a commit string. No branch handles that event, so eventFilter reaches its final return false and the box inserts the whole string. Port numbers and maximum lengths use mode 1 of FilterTypedKeys, where FilterKeyAscii is documented to keep only digits and editing keys, so such a box can receive text that the rule was meant to keep out.

The obvious answer is to return true, as the key branch does, but that is too blunt here. The same event usually also ends the composition, so swallowing it would probably leave the preedit text standing in the box. It would also throw away good characters that share a commit with a bad one. I therefore ask keep_ about each character, write the accepted ones back with setCommitString and let the event continue to the box. Preedit text is left alone, because it is not yet part of the content.

A commit can also replace existing text, through replacementStart and replacementLength. If some characters survive, that range has to be passed on again, because setCommitString resets it to zero by default. If none survive, the reset is what I want, since otherwise a refused character would still delete the text it was meant to replace. An event whose commit string is empty or fully accepted is not altered, so a pure deletion by the input method still works.

In a mode 1 QLineEdit, committing "8a0" inserts "8a0" today and will insert "80". With "21" in the box and the cursor at the end, committing "x" with replacement start -1 and length 1 gives "2x" today, and will leave "21". Tests should pin down both cases by sending the event to the box, along with a commit of digits that arrives whole.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Watches one box for the focus and for typed keys; it is the box's child, so it goes with it.
+// Watches one box for the focus, for typed keys and for text committed by an input method; it is
+// the box's child, so it goes with it.
 class BoxFilter : public QObject {
  public:
   BoxFilter(QWidget* box, bool selectAll, std::function<bool(int)> keep)
@@ -52,6 +54,21 @@
       // Returning true swallows the key before the box sees it. Backspace carries the text code 8,
       // so the rule is asked about it as well and must let it through for editing to work.
       if (!text.isEmpty() && text.at(0).unicode() != 127 && !keep_(text.at(0).unicode())) return true;
+    } else if (keep_ && event->type() == QEvent::InputMethod) {
+      // Compose keys and on-screen keyboards commit text without a key press. The event still goes
+      // to the box, which needs it to end the composition; only the refused characters are taken out.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString typed = input->commitString();
+      QString kept;
+      for (const QChar ch : typed)
+        if (keep_(ch.unicode())) kept += ch;
+      if (kept != typed) {
+        // With nothing left to insert, the text that was to be replaced stays as well.
+        if (kept.isEmpty())
+          input->setCommitString(kept);
+        else
+          input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+      }
     }
     return false;
   }
